The MSAA test takes the path of the expected tree and nothing else, so the tree it actually reads from the window is never saved anywhere. When the interface changes on purpose, the expected file has to be corrected by hand. Let an optional second argument name a file that receives both compared parts as read, in the expected file's own form. Runs with one argument must behave as before.

Today `main` asks for one argument, and a run such as `msaa_lab.exe expected.txt read.txt` passes the `argc < 2` test while nothing there looks at `read.txt`. The tree as read exists only in memory, as the `lines` parameter of `compare`. That function walks `lines` and `expected` by index and puts "(none)" where one side is shorter. This suits a check, but it is a poor source for a new expected file, because a single inserted object shifts every later line against its counterpart.

For example, take `lines` holding "frame | A" and "  panel | B", with `expected` holding "frame | A", "  label | C" and "  panel | B". At index 1 the present loop sets the panel against the label, and at index 2 it sets "(none)" against the panel. With `read.txt` given, the new code also writes a heading line, "# part 1, as read through MSAA", and then the two lines of `lines` exactly as they stand. That file can be compared with the expected one in any diff tool, where the missing label shows up as one missing line.

I do the writing at the top of `compare`, because both the lines read and the moment of reading are already right there. A separate dump-only mode would have to bring the window into the same states a second time, and its output could drift from what the test really compares. The heading starts with `#` because that is what parts the expected file, so the result should be readable as an expected file in its turn. Any comments in the expected file are not carried over, so whoever adopts the new text has to restore those.

The first part truncates the file and later parts append to it. A run that stops early, once it has reached the first part, therefore leaves just the parts it reached, never a stale part from an earlier run. The file is opened only inside `compare`, which receives `expected` already in memory, so naming the same path twice does not empty the expected file before it is read. I open the file in binary mode so that the line ends are plain "\n"; the expected file is shared with the Linux test, and carriage returns would make every line differ in some tools.

If the file cannot be written, I report it through `check` instead of ignoring it: someone who asks for the file should not get a passing run without it. Closing the stream before testing it also catches an error that appears only when the buffer is flushed. With one argument `g_read_tree` stays null and `write_part` returns at once, so no extra line is printed. The usage message and the opening comment both have to name the new argument. The behaviour worth confirming is that a file written by a passing run, given back as the expected tree, passes again.

@@ -10,8 +10,9 @@
 // descriptions say of their scales and needles, as a blind pupil would.
 // MSAA has no text attributes, so the verdicts' colours are not read here. It
 // prints "N failure(s)" before its last press, "выход" on the title page, which
-// ends the program. Usage: msaa_lab.exe EXPECTED_TREE; exit status 0 when all
-// holds.
+// ends the program. Usage: msaa_lab.exe EXPECTED_TREE [READ_TREE]; when
+// READ_TREE is given, the parts compared are written there as they were read,
+// in the expected dump's form. Exit status 0 when all holds.
 // clang-format off
 #include <windows.h>
 #include <initguid.h>  // MSAA's interface ids are defined here, once
@@ -310,8 +311,29 @@
   return parts;
 }
 
+// The file the parts are written to as read; null when none was asked for.
+const char* g_read_tree = nullptr;
+
+// Writes a part to that file under a # line, as the expected dump has it. The
+// first part starts the file afresh, so none is left from an earlier run.
+void write_part(const Lines& lines) {
+  static int part = 0;
+  if (!g_read_tree) return;
+  ++part;
+  // Binary, for the same line ends as the file shared with the Linux test.
+  std::ofstream out(g_read_tree, std::ios::binary | (part == 1
+                                                         ? std::ios::trunc
+                                                         : std::ios::app));
+  out << "# part " << part << ", as read through MSAA\n";
+  for (const std::string& l : lines) out << l << "\n";
+  out.close();
+  check(out.good(), "part " + std::to_string(part) + " as read written to " +
+                        g_read_tree);
+}
+
 void compare(const Lines& lines, const Lines& expected,
              const std::string& what) {
+  write_part(lines);
   for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
     const std::string got = i < lines.size() ? lines[i] : "(none)";
     const std::string want = i < expected.size() ? expected[i] : "(none)";
@@ -566,9 +588,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: msaa_lab.exe EXPECTED_TREE\n");
+    std::printf("usage: msaa_lab.exe EXPECTED_TREE [READ_TREE]\n");
     return 2;
   }
+  if (argc > 2) g_read_tree = argv[2];
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HWND window = nullptr;
   for (int i = 0; i < 300 && !window; ++i) {
